The display server's connection limits, meaning the cap on connections without a credential, the request timeout and the grace, are fixed when the program is built. On a slow machine, under a debugger, or where few descriptors are available, whoever runs the program cannot adjust them. Please let the environment override each one separately: `DISPLAY_PENDING_CONNECTIONS` (1 to 512), `DISPLAY_REQUEST_TIMEOUT_MS` (1 to 600000) and `DISPLAY_CONNECTION_GRACE_MS` (0 to 600000). An unset, malformed or out-of-range value must leave that limit as the program chose it. A program that sets the cap to zero must keep refusing connections without a credential.

The constructor of `ServerCore` copies its `limits` argument straight into `limits_`, and nothing else has a say in the three values. `ConnectionLimits` defaults to 64 connections, a request timeout of 5000 ms and a grace of 250 ms. So the numbers come either from these defaults or from the code that constructs the server, and the person running the program can change them only by rebuilding it.

Those numbers depend on the machine more than on the program. The grace decides how long the oldest connection without a credential is left alone once the cap is reached. 250 ms is ample for a local browser on an idle computer, but it can be short under a debugger, an instrumented build or heavy load. The cap exists to protect the process's descriptors, and a system that allows few of them may want fewer than 64 such connections.

The grace shows the effect most clearly. Suppose the cap is reached and the oldest unproven connection was opened at t, while the clock now reads t+400 ms. With the grace of 250 ms, `graceEnds` is t+250 ms, which is not later than `now`, so `waitForRoom` answers zero. The next unproven connection that reaches `track` then finds the cap reached and the oldest one is closed. If `DISPLAY_CONNECTION_GRACE_MS` is 2000, `graceEnds` becomes t+2000 ms and the same call answers 1600 ms, which gives the slow connection time to send its request.

The right place for the override is the constructor, where `limits_` is initialised. If `limits_` already holds the final values, the comparisons in `waitForRoom` and `track` work without new logic. The `limits()` accessor returns the same object, so code that takes the request timeout from there gets the overridden value too. Reading the environment inside `waitForRoom` or `track` instead would repeat the parsing for every connection, and the limits could change while connections are being counted against them.

Doing it once at construction also suits the threading. The class comment says that everything but the constructor and the accessors runs on the I/O thread, so `std::getenv` is called only by the thread that builds the server. Changing a variable later has no effect on a running server, which is how I expect a startup option to behave.

I considered applying the environment only where the caller left a default in place. The constructor cannot tell an omitted argument from one that happens to hold the same numbers, so that rule would depend on comparing values and would be hard to explain. A valid variable therefore replaces whatever the caller passed, with one exception for the cap. Each variable acts on its own, so setting the grace does not force anyone to restate the other two limits.

The exception is a cap of zero. The present condition in `track` answers 0 for every connection that is not `proven` when `limits_.connections` is 0, so zero is a deliberate choice by the program and not just a small number. I keep it whatever `DISPLAY_PENDING_CONNECTIONS` says. In the other direction, the variable cannot introduce a zero, because its range starts at 1. A user who sets the cap to 0 would otherwise get a server that turns away every connection that has yet to show a credential, which is hardly what a tuning option should do.

The upper bounds have a purpose as well. The cap stops at 512 so that a few extra digits do not effectively remove a limit that is meant to protect descriptors. Both durations stop at 600000 ms, ten minutes, which is long enough to step through a request in a debugger. The request timeout starts at 1 ms, because a timeout of zero leaves no time for any request. The grace may be zero: `graceEnds` then equals the opening time, the check against `now` always succeeds, and the oldest connection can be replaced at once. I note that beside the check, since the environment can now bring that case about.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts no leading blank, plus or minus sign, and it reports overflow as an error. I also require that it consumes the whole text. With `DISPLAY_CONNECTION_GRACE_MS` set to "2s", it reads 2 and stops before the "s", so the value is rejected and the grace stays at 250 ms. `std::atoi` would have returned 2 and silently shortened the grace to 2 ms. `std::stoul` accepts leading blanks and signs, and it throws on bad input, which a constructor should not do over a mistyped option.

A rejected value is ignored without a message. The class has no channel for such a warning, as its sink carries tab events only, and adding one would go beyond this change. I prefer keeping the program's limit to clamping, because a clamped value would be one that neither the program nor the user chose. The accepted ranges are written as constants next to the variable names, so they are easy to find.

The grace can now be set longer than the request timeout. I leave that combination alone, since a caller can already construct it. A session that runs into its timeout probably closes and forgets itself, which would wake whoever is waiting for room before the grace ends. Still, someone who raises the grace beyond 5000 ms will normally want to raise the request timeout as well.

Tests can construct a `ServerCore` and read `limits()`. With no variable set, the values must equal the argument. With each variable set in turn, only its own limit may change. The boundary values 1 and 512 for the cap should be accepted, while 0, 513, an empty text, "-5" and "2s" should leave it alone. A server constructed with a cap of zero must keep zero even when the variable says 64, and `track` must still answer 0 for an unproven connection. Tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -5,9 +5,17 @@
  * left. attach, received, detached and deliver pass tab traffic only while the given number is the
  * active tab's, so a replaced tab's late traffic is dropped. After shutDown everything is empty,
  * no events are emitted and track refuses every connection.
+ *
+ * Whoever runs the program may override single connection limits through the environment. The
+ * variables are read once, when the server's state is constructed; see withEnvironment.
  */
 #include "platform/display/ServerCore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,13 +24,59 @@
 
 namespace display {
 
+namespace {
+
+// The cap on connections that have not shown a credential. It stays bounded, so that a mistyped
+// number does not in effect remove the cap.
+constexpr const char* kConnectionsVariable = "DISPLAY_PENDING_CONNECTIONS";
+constexpr std::uint32_t kMostConnections = 512;
+
+// The two durations, in whole milliseconds, of ten minutes at most.
+constexpr const char* kRequestTimeoutVariable = "DISPLAY_REQUEST_TIMEOUT_MS";
+constexpr const char* kGraceVariable = "DISPLAY_CONNECTION_GRACE_MS";
+constexpr std::uint32_t kMostMilliseconds = 600000;
+
+// The whole number that the environment variable `name` holds, if it lies from `lowest` to
+// `highest`. Nothing when the variable is unset or holds anything else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t lowest,
+                                                   std::uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The number must be the whole text. Example: "2s" is refused, not read as 2.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The given limits, each replaced by its environment variable where that holds a usable number.
+ConnectionLimits withEnvironment(ConnectionLimits limits) {
+    // A cap of zero is the program's decision to refuse every unproven connection, so the
+    // environment neither lifts it nor can ask for it.
+    if (limits.connections != 0) {
+        if (auto connections = numberFromEnvironment(kConnectionsVariable, 1, kMostConnections))
+            limits.connections = *connections;
+    }
+    if (auto timeout = numberFromEnvironment(kRequestTimeoutVariable, 1, kMostMilliseconds))
+        limits.requestTimeout = std::chrono::milliseconds(*timeout);
+    // A grace of zero is allowed: at the cap, the oldest connection then gives way at once.
+    if (auto grace = numberFromEnvironment(kGraceVariable, 0, kMostMilliseconds))
+        limits.grace = std::chrono::milliseconds(*grace);
+    return limits;
+}
+
+}  // namespace
+
 ServerCore::ServerCore(fnd::IOThread& io, AccessPolicy policy, std::shared_ptr<ServedFiles> files,
                        EventSink sink, Limits limits)
     : io_(io),
       policy_(std::move(policy)),
       files_(std::move(files)),
       sink_(std::move(sink)),
-      limits_(limits) {}
+      limits_(withEnvironment(limits)) {}
 
 std::chrono::steady_clock::duration ServerCore::waitForRoom(std::function<void()> onRoom) {
     // Any earlier callback is dropped first, so that a call answering zero leaves none that could
@@ -35,12 +89,14 @@
     // of 250 ms and now at t+100 ms, this waits 150 ms.
     auto graceEnds = unproven_.begin()->second + limits_.grace;
     auto now = std::chrono::steady_clock::now();
+    // With a grace of zero, which the environment may set, this always answers zero.
     if (graceEnds <= now) return {};
     onRoom_ = std::move(onRoom);
     return graceEnds - now;
 }
 
 std::uint64_t ServerCore::track(std::weak_ptr<Connection> connection, bool proven) {
+    // Only the constructor's caller can set the cap to zero; the environment cannot.
     if (shutDown_ || (!proven && limits_.connections == 0)) return 0;
     if (!proven && unproven_.size() >= limits_.connections) {
         std::uint64_t oldest = unproven_.begin()->first;
